The tests for `format_in_order` spell out the same claim callback three times: once for the ordinary runs, once for the failing piece and once for the failing commit. The copies have drifted. Only one explains why the index is captured by value, and only that one echoes the piece number. Please have the rule for handing out numbered test pieces stated once and used by all three. Pieces in the two failure cases should then echo their number too. Piece counts, failure points and expectations must stay as they are, so the tests remain as strict.

Three calls of `format_in_order` each carry a claim callback with the same skeleton. It returns an empty `PieceWork` once `claimed` reaches the number of pieces, otherwise it takes `claimed++` as the index and returns a lambda that puts `piece_text(index)`. The first callback stops at `count`, the second at 300 and the third at 100. The first two also throw `std::bad_alloc` when the index equals `failing`. The limit and the optional failure are the only differences that matter to the tests.

The copying has a cost beyond length. The work may run on the helper thread after `claimed` has moved on, so the index has to be captured by value. That reason is written next to the first callback only, and someone editing either of the others gets no warning. The copies also differ without a purpose: the first echoes the index followed by a comma, and the other two do not.

I want one function, `claim_next`, that takes the counter by reference, the number of pieces and an optional failing index. Each callback becomes a short lambda that forwards to it. The default for the failing index is `SIZE_MAX`, which no claimed index reaches with these counts, so the failing-commit case can simply leave that argument out. The comment about the capture moves into the function and then covers all three users.

I considered a factory that returns a ready-made `std::function` with the counter inside it. That would shorten the calls a little more, but the counter would then be part of the callable, and any copy of the callable would count on its own. `format_in_order` takes the claim by const reference, so this would probably work, but a test should not depend on it. Keeping `claimed` as a local of each caller retains the present arrangement: one plain counter, stepped by one claim call at a time.

Sending the failure cases through the function behind the ordinary runs is the other obvious route. That function builds its result locally, so a throw would lose the bytes committed so far, and the failing-piece case needs them to compare against a prefix. The failing-commit case also needs a commit callback that throws on its tenth call. Sharing only the claim leaves both commit callbacks as they are.

Take the failing-piece case with `failing` at 57. When `claimed` is 3, the present callback takes index 3, steps the counter to 4 and returns work that puts 3758 letters `d` and a `|`. Through `claim_next(claimed, 300, failing)` the index, the counter and those bytes are the same, and the work also echoes `3,`. At index 57 the work throws `std::bad_alloc` before it puts anything, both now and afterwards. When `claimed` is 300, both return an empty work and leave the counter alone.

The added echo is the one difference in behaviour. Works receive an in-memory stream that keeps its echo, so the text waits with the piece and is not printed by the work. The commit callback of the failing-piece case appends only `piece.contents()`, and the one in the failing-commit case ignores the piece altogether, so neither result changes. In the failing-commit case the index runs from 0 to at most 99 and never equals `SIZE_MAX`. The only exception raised there on purpose is therefore still the one from the tenth commit.

No new test is needed, because the existing expectations already pin the shared function down. If it skipped or repeated an index, the committed bytes would no longer match what the tests expect. If it failed to throw at `failing`, the `EXPECT_THROW` around that call would report it. `PieceWork`, `ReportStream`, `std::bad_alloc` and `std::to_string` are all in use here already, so no further include is required.

@@ -21,6 +21,20 @@
   return std::string(1 + (index * 7919) % 20000, static_cast<char>('a' + index % 26)) + "|";
 }
 
+// Claims the next of `count` pieces and steps `claimed`; the work is empty once all are claimed.
+// The piece numbered `failing` throws instead of being formatted.
+PieceWork claim_next(std::size_t& claimed, std::size_t count, std::size_t failing = SIZE_MAX) {
+  if (claimed == count) return {};
+  // The index is captured by value because the work may run on the helper after `claimed` has
+  // moved on.
+  const std::size_t index = claimed++;
+  return [index, failing](ReportStream& out) {
+    if (index == failing) throw std::bad_alloc();
+    out.put(piece_text(index));
+    out.echo(std::to_string(index) + ",");
+  };
+}
+
 struct Outcome {
   std::string bytes;
   std::string echo;
@@ -33,17 +47,7 @@
   std::size_t claimed = 0;
   format_in_order(
       threads,
-      [&]() -> PieceWork {
-        if (claimed == count) return {};
-        // The index is captured by value because the work may run on the helper after `claimed`
-        // has moved on.
-        const std::size_t index = claimed++;
-        return [index, failing](ReportStream& out) {
-          if (index == failing) throw std::bad_alloc();
-          out.put(piece_text(index));
-          out.echo(std::to_string(index) + ",");
-        };
-      },
+      [&] { return claim_next(claimed, count, failing); },
       [&](const ReportStream& piece) {
         result.bytes += piece.contents();
         result.echo += piece.echoed();
@@ -86,14 +90,7 @@
       std::string bytes;
       EXPECT_THROW(format_in_order(
                        threads,
-                       [&]() -> PieceWork {
-                         if (claimed == 300) return {};
-                         const std::size_t index = claimed++;
-                         return [index, failing](ReportStream& out) {
-                           if (index == failing) throw std::bad_alloc();
-                           out.put(piece_text(index));
-                         };
-                       },
+                       [&] { return claim_next(claimed, 300, failing); },
                        [&](const ReportStream& piece) { bytes += piece.contents(); }),
                    std::bad_alloc)
           << threads << " " << failing;
@@ -111,11 +108,7 @@
   std::size_t commits = 0;
   EXPECT_THROW(format_in_order(
                    2,
-                   [&]() -> PieceWork {
-                     if (claimed == 100) return {};
-                     const std::size_t index = claimed++;
-                     return [index](ReportStream& out) { out.put(piece_text(index)); };
-                   },
+                   [&] { return claim_next(claimed, 100); },
                    [&](const ReportStream&) {
                      if (++commits == 10) throw std::bad_alloc();
                    }),
